When a run breaks --max-loss, the message explaining why can contradict itself. Both percentages are rounded to two decimals, so a loss of 1.004% against a limit of 1 reads "loss 1.00% is above --max-loss 1.00%", and a limit of 0.005 is quoted as 0.01%. The same happens to the groups named in a run of several. The message should quote the limit as it was given and show a loss that visibly exceeds it, for differences that show within nine decimals. Where two decimals already say it correctly, the text should stay as it is.

lossAboveLimitText explains why a run broke --max-loss, and the command-line program uses its result as the reason whenever it is not empty. The decision is made on the full double values: the run's sentence appears when total > limit, and a group is collected when its loss share is strictly above limit. The wording, however, passes each of those values through fixedText with two decimals. The decision and its explanation therefore work at different precisions, and the explanation is the coarser of the two.

The first consequence shows when the loss is just above the limit. With a limit of 1 and 251 datagrams lost of 25000 expected, the share is 1.004%. The condition total > limit holds, so the sentence is produced, but both numbers round to 1.00 and the user reads "loss 1.00% is above --max-loss 1.00%". That is false as written, and it looks like a fault in the comparison when the comparison is right.

The second consequence concerns the limit alone. A limit of 0.005 is printed as 0.01%, which is not what the user asked for. With 3 lost of 50000 the share is 0.006%, and the present text is "loss 0.01% is above --max-loss 0.01%". A limit of 0.001 would even be quoted as 0.00%, however large the loss. Strict limits are where this message matters most, and they are where two decimals fail.

The sentence about groups has the same two faults. Each named group gets its share with two decimals, and the limit in front of the list is rounded the same way. A group at 1.004% against a limit of 1 is listed with 1.00% right after the words saying that it lost more than 1.00%. Correcting only the run's own sentence would leave the second half of the same message wrong.

The simplest remedy is a larger fixed number of decimals everywhere. I reject it because it changes the text of ordinary cases: a loss of 3% would read 3.000000%, which is harder to read and breaks anything that expects the present wording. It also only moves the problem to smaller differences. Two decimals are right for most runs, so they should remain the starting point, with more used only where they carry information.

Another option is to compare the rounded values, so that a loss reading 1.00% does not break a limit of 1.00%. That would make the message consistent by weakening the check, and a limit of 0 would then tolerate a small loss. The comparison is correct today and it decides whether the result is empty, so I leave both conditions as they are and change only how the numbers are written.

The limit and the share need different rules. The limit is a number somebody chose, so the right text is that number itself. limitText formats it with nine decimals and drops the trailing zeros, but keeps at least two decimals. A limit of 1 still reads 1.00, a limit of 1.25 still reads 1.25, and 0.005 now reads 0.005. Nine decimals are coarse enough that a percentage up to 100 does not expose the rounding error of its binary representation.

A measured share is usually a long fraction, so printing it exactly would be noise. What the reader needs is that it visibly exceeds the limit. shareText starts at two decimals and adds one at a time until the share and the limit no longer round to the same text. For 1.004 against 1 it passes over 1.00 and stops at 1.004. For 3 against 1 it stops at once with 3.00, exactly as now.

I have to be sure that this stays true when the limit is shown more precisely than the share. If the two round to different texts at some number of decimals, the rounded share is at least one unit of the last place above the rounded limit, because rounding keeps their order. The limit itself lies at most half a unit above its own rounded value. So the printed share is greater than the limit as limitText prints it: 0.0151 against 0.0149 gives 0.02 and 0.0149, which reads correctly.

With these rules the first example becomes "loss 1.004% is above --max-loss 1.00%", and the second becomes "loss 0.006% is above --max-loss 0.005%". With a limit of 0 and 3 lost of 1000000, the present text is "loss 0.00% is above --max-loss 0.00%". The new one is "loss 0.0003% is above --max-loss 0.00%", because four decimals are the first at which the two differ.

There has to be an upper bound, since two doubles can differ by less than any sensible text shows. I set it at nine decimals, which for a percentage means one datagram in 100 billion. If the values still agree there, shareText returns the share with nine decimals and the two figures read alike. Going further would soon print digits that come from floating-point error rather than from the counts.

Each group gets its own number of decimals, instead of one number for the whole list. A group at 20% beside one at 1.004% then keeps its short 20.00%, and only the close one grows. The sort works on the unrounded shares, so the order of the names is unaffected. The words passed to say also stay the same, which matters because they are the keys to the translated messages, and a reworded sentence would fall back to English until a catalogue had it.

fixedText takes the number of decimals as an argument and writes a point in every locale, so looking for '.' in its result is safe. It reads 0 for a value that is not finite, and limitText must not cut such a short text below its length; taking the minimum with text.size() ensures that. A limit that is infinite or NaN cannot be exceeded anyway, so it never reaches the wording. What I still have to check is that the implementation of fixedText has room for nine decimals.

Tests should pin the three close cases above for a run of one group, and one run of several groups where a group passes the limit by 0.004. They should also fix the unchanged side: with a limit of 1 and groups at 3% and 2%, the groups' sentence still has two decimals throughout. A share exactly equal to the limit must still give an empty text, which shows that only the wording has moved and not the check.

@@ -6,7 +6,8 @@
  * before each key so the interval and the since-start span can share one object. The public
  * functions put these pieces together, and worstFirst decides which groups get named. The
  * kGroupsNamed limit caps how many groups or senders get named, and kTextWidth sets where lines
- * wrap.
+ * wrap. The messages about the loss limit give percentages with two decimals, and with more where
+ * two would misquote the limit or hide that it was passed.
  */
 #include "report/receive_lines.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// The fewest and the most decimals of a percentage in the messages about the loss limit. The
+// ninth decimal of a percentage stands for one datagram in 100 billion; digits much further down
+// would come from the floating-point arithmetic, not from the counts.
+constexpr int kShareDecimals = 2;
+constexpr int kShareDecimalsMost = 9;
 
 // Gives the moment ms milliseconds before at. outageFields uses it to find when an outage began
 // from when it ended: an end at 12:00:05.000 with a length of 2500 ms gives 12:00:02.500.
@@ -299,6 +306,36 @@
             lines.push_back("  " + item);
     }
     return lines;
+}
+
+// "1.00", "0.005": the loss limit as it was given, with as many decimals as it needs, but no
+// fewer than kShareDecimals and no more than kShareDecimalsMost.
+std::string limitText(double limit)
+{
+    // The zeros at the end are cut, down to kShareDecimals decimals: "0.005000000" gives "0.005"
+    // and "1.000000000" gives "1.00". A text shorter than that, as fixedText may give for a value
+    // that is not finite, stays whole.
+    std::string text = fixedText(limit, kShareDecimalsMost);
+    const std::size_t needed = text.find_last_not_of('0') + 1;
+    const std::size_t fewest = text.find('.') + 1 + kShareDecimals;
+    text.resize(std::min(text.size(), std::max(needed, fewest)));
+    return text;
+}
+
+// "3.00", "1.004": a loss share that is above limit, with the fewest decimals that show it to be
+// above, from kShareDecimals up to kShareDecimalsMost.
+std::string shareText(double share, double limit)
+{
+    // Rounding keeps the order of the two, so once their texts differ the share reads higher. It
+    // then also reads higher than limitText(limit), for the limit is at most half a unit of the
+    // last decimal above its own rounded value. For example, 1.004 against 1 is "1.00" for both
+    // with two decimals, and "1.004" against "1.000" with three.
+    for (int decimals = kShareDecimals; decimals < kShareDecimalsMost; ++decimals) {
+        std::string text = fixedText(share, decimals);
+        if (text != fixedText(limit, decimals))
+            return text;
+    }
+    return fixedText(share, kShareDecimalsMost);
 }
 
 }   // namespace
@@ -655,7 +692,9 @@
 
 // Groups are checked only in a run of several. Those whose loss share is strictly above limit are
 // collected in worstFirst order, then re-sorted stably by loss share, so groups with equal shares
-// keep their worst-first order. A share exactly equal to limit does not count.
+// keep their worst-first order. A share exactly equal to limit does not count. The comparisons use
+// the unrounded shares, so the text must not round away what they found: limitText quotes the
+// limit as given, and shareText gives each share enough decimals to read above it.
 std::string lossAboveLimitText(const ReceiveInterval& last, double limit)
 {
     std::vector<const GroupFigures*> above;
@@ -671,21 +710,23 @@
     const double total = last.total.lossPercent();
     std::string text;
     // The run's own sentence appears only when the overall loss passes the limit; the groups'
-    // sentence follows it after "; ". The result is empty when neither passes.
+    // sentence follows it after "; ". The result is empty when neither passes. For example, 251
+    // lost of 25000 with limit 1 give "loss 1.004% is above --max-loss 1.00%".
     if (total > limit)
         text =
-            say("loss {1}% is above --max-loss {2}%", {fixedText(total, 2), fixedText(limit, 2)});
+            say("loss {1}% is above --max-loss {2}%", {shareText(total, limit), limitText(limit)});
     if (above.empty())
         return text;
     std::string named;
     // Names at most kGroupsNamed groups, each with its share. For example, with limit 1, A at 3%
-    // and B at 2% give "2 groups lost more than --max-loss 1.00%: A 3.00%, B 2.00%".
+    // and B at 2% give "2 groups lost more than --max-loss 1.00%: A 3.00%, B 2.00%". Each share
+    // has its own number of decimals: with B at 1.004% the list is "A 3.00%, B 1.004%".
     for (std::size_t i = 0; i < above.size() && i < kGroupsNamed; ++i)
         named += (i != 0 ? ", " : "") + above[i]->group.text() + " " +
-                 fixedText(above[i]->total.lossPercent(), 2) + "%";
+                 shareText(above[i]->total.lossPercent(), limit) + "%";
     if (above.size() > kGroupsNamed)
         named += " " + say("and {1} more", {std::to_string(above.size() - kGroupsNamed)});
     return text + (text.empty() ? "" : "; ") +
            say("{1} groups lost more than --max-loss {2}%: {3}",
-               {std::to_string(above.size()), fixedText(limit, 2), named});
-}
+               {std::to_string(above.size()), limitText(limit), named});
+}
